When a font cannot be opened, the message often does not say why. A WOFF file, a Type 1 font, a ZIP archive and a font cut off inside its table directory all get "Not a font file HarfBuzz can read". A collection whose requested face has a table directory running past the end of the file can even pass the checks and give a face that draws nothing. Name the common formats that are mistaken for fonts, say when the table directory or a collection's list of faces is cut, and refuse such a collection face, so users know what to fix.

The starting point is `fromData`. It asks HarfBuzz how many faces the bytes hold, and when the answer is 0 it reports "Not a font file HarfBuzz can read". That sentence is true, but it covers very different situations. Someone who picks a WOFF file needs to unpack it, someone with a half-finished download needs to fetch it again, and someone who saved an error page under a font's name needs to look at the page. The bytes usually tell these cases apart at the very beginning, and the present code does not look.

There is a second gap next to it. `tablePastTheEnd` returns 0 when `directoryOf` gives -1 or when `directory + 12` exceeds the size, and its own comment admits that 0 does not mean the file is sound. `fromData` nevertheless treats 0 as permission to go on and create the face. For a plain font this hardly matters, because HarfBuzz probably finds no face at all when the directory is incomplete. In a collection, HarfBuzz probably still counts the face while ignoring its bad offset, so the caller gets a face with no tables in it.

Take a collection of 1000 bytes whose entry for face 0 is 996. The present `directoryOf` returns 996, `996 + 12` is 1008, which is more than 1000, and `tablePastTheEnd` returns 0, so the face is made. With the new lines, `wholeDirectory` sees the same 1008 and gives `cutDirectory`, and the caller gets null with "The font file is cut short or damaged: its table directory runs past the end of the file".

A directory can also be cut in the middle. If it starts at 900 in the same 1000-byte file and promises 10 tables, it ends at 900 + 12 + 160 = 1072. The present loop stops at the end of the file after five records, at 912 to 976, and says nothing about the other five. I want the promise in the header to be checked before any record is read, so this case gives `cutDirectory` as well.

For a plain font, consider 100 bytes that begin with 0x00010000 and state 12 tables. The directory needs 12 + 16 * 12 = 204 bytes. HarfBuzz probably reports 0 faces, so today the user reads that this is not a font file, which points in the wrong direction. Under the new lines `unreadableProblem` asks `directoryOf` about face 0, gets `cutDirectory`, and says that the file is cut short or damaged.

To tell these cases apart, `directoryOf` needs more than one way of failing. It already uses a negative number for "no directory", so I extend that convention with three named values: `noDirectory`, `cutFaceList` and `cutDirectory`. A small struct with a state, an offset and a count would also work, but `tablePastTheEnd` only needs the offset, and a valid offset is never negative. Named constants keep the function's shape and its existing branch for plain fonts.

The face list of a collection deserves its own value, because it is not a table directory and the message should not call it one. The header is 12 bytes with the number of faces at 8, and each face takes 4 bytes after it. I check the whole list and not only the requested entry, since a list cut after the first entry probably makes HarfBuzz reject the file altogether. The number of faces is held as a `qint64`, so multiplying it by 4 cannot wrap. An index at or beyond that number gives `noDirectory`, which is not treated as damage.

The minimum size check at the top of `directoryOf` has to change from 12 bytes to 4. With 12, a font cut after 8 bytes is classed as a file of another kind, although its first 4 bytes already identify it. The later reads stay safe because each branch checks its own 12-byte header before it reads a count from it. A file shorter than 4 bytes has no version to read and gives `noDirectory`.

For the other formats I use a table of beginnings and descriptions instead of a chain of conditions. It covers WOFF and WOFF2, two forms of Type 1, PCF and BDF bitmap fonts, ZIP, gzip and web pages. It is consulted only when HarfBuzz finds no face, so it can never turn away a file that HarfBuzz reads, even if a later HarfBuzz version learns one of these formats. The PCF beginning is written with an octal escape, because a hexadecimal one would also take in the letters f and c that follow.

I keep the existing sentence as the start of the new message: a WOFF file now gives "Not a font file HarfBuzz can read: it is a packed web font (WOFF)". The wording follows the pattern of "Cannot read %1: %2", and bytes that match no row still give the old sentence unchanged. The descriptions are marked with `QT_TRANSLATE_NOOP` in the table and translated when the message is built, so they go through the same "ProofFace" context as the rest.

The order of the checks matters. `faceProblem` deals with a count of 0 first, then with an index that is too high, then with the directory, and last with the tables. "The file has no face %1" therefore still appears for exactly the same combination of index and count. When the directory is whole, the tables are walked as before and the message that names the first cut table keeps its text.

Once the directory is known to be whole, the loop in `tablePastTheEnd` no longer needs the condition `at + 16 <= bytes.size()`. I drop it and say in the comment where the guarantee comes from, because two checks of the same bound leave a reader wondering which one counts. `fromData` also becomes simpler: it has one failing branch after the blob is made, which destroys the blob once, where today there are two.

Callers already handle null and a message. The proof command and the face source in the window both pass an error string to `fromData` or `fromFile`, so the better text reaches them with no work on their side. The one difference in outcome is that a collection face with a cut directory is now refused. I do have to check whether any existing test compares the whole text for a font truncated inside its directory, since that text changes.

A test should pin down each message with very small inputs. The bytes "wOFF" should give the WOFF sentence, arbitrary text the old one, and a font cut to 100 bytes the table directory sentence. A collection header that promises 3 faces but ends at 20 bytes should name the list of faces, because that list ends at 24. The most important case is a two-face collection in which only the second directory is cut: face 0 must still open, and face 1 must give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file, or bytes already in memory, into an immutable HarfBuzz face and answers
  * simple questions about it. fromFile reads the bytes and passes them to fromData, which checks
- * size, face index and table bounds in that order; the first check that fails gives null and a
- * message. Only then does the private constructor run, taking over the HarfBuzz face and keeping
+ * size, format, face index, table directory and table bounds in that order; the first check that
+ * fails gives null and a message that says what is wrong with the data. Only then does the
+ * private constructor run, taking over the HarfBuzz face and keeping
  * the byte array that its blob points into. The descriptor, the blob and the face each have one
  * owner at every step, so early returns must release what they hold.
  */
@@ -35,44 +36,86 @@
     HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p'), HB_TAG('l', 'o', 'c', 'a'),
     HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' '), HB_TAG('C', 'F', 'F', '2')};
 
+// How a file that is easily taken for an OpenType font begins, and what a message calls it.
+struct OtherKind {
+    const char *start;
+    const char *description;
+};
+
+// Consulted only when HarfBuzz finds no face, so a format that it learns to read is not refused
+// here. The descriptions are translated when the message is built.
+constexpr OtherKind otherKinds[] = {
+    {"wOFF", QT_TRANSLATE_NOOP("ProofFace", "it is a packed web font (WOFF)")},
+    {"wOF2", QT_TRANSLATE_NOOP("ProofFace", "it is a packed web font (WOFF2)")},
+    {"%!PS-AdobeFont", QT_TRANSLATE_NOOP("ProofFace", "it is a PostScript Type 1 font")},
+    {"\x80\x01", QT_TRANSLATE_NOOP("ProofFace", "it is a PostScript Type 1 font")},
+    // Octal, since a hexadecimal escape would take in the letters f and c as well.
+    {"\1fcp", QT_TRANSLATE_NOOP("ProofFace", "it is a PCF bitmap font")},
+    {"STARTFONT", QT_TRANSLATE_NOOP("ProofFace", "it is a BDF bitmap font")},
+    {"PK\3\4", QT_TRANSLATE_NOOP("ProofFace", "it is a ZIP archive")},
+    {"\x1f\x8b", QT_TRANSLATE_NOOP("ProofFace", "it is compressed with gzip")},
+    {"<!DOCTYPE", QT_TRANSLATE_NOOP("ProofFace", "it is a web page")},
+    {"<!doctype", QT_TRANSLATE_NOOP("ProofFace", "it is a web page")},
+    {"<html", QT_TRANSLATE_NOOP("ProofFace", "it is a web page")}};
+
 // The caller must have checked that at + 4 lies within the bytes; nothing is checked here.
 quint32 read32(const QByteArray &bytes, qint64 at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The offset of face index's table directory in an OpenType file or collection, -1 when the
-// file is of another kind.
+// What directoryOf gives when it has no offset to give.
+constexpr qint64 noDirectory = -1;  // the file is of another kind or has no such face
+constexpr qint64 cutFaceList = -2;  // a collection's list of faces runs past the end of the file
+constexpr qint64 cutDirectory = -3; // the face's table directory runs past the end of the file
+
+// Gives at back when the table directory there lies wholly within the file. A directory is a
+// 12-byte header, with the number of tables at 4, and 16 bytes per table: 172 bytes for 10 tables.
+qint64 wholeDirectory(const QByteArray &bytes, qint64 at)
+{
+    if (at + 12 > bytes.size())
+        return cutDirectory;
+    const qint64 count = qFromBigEndian<quint16>(bytes.constData() + at + 4);
+    return at + 12 + 16 * count <= bytes.size() ? at : cutDirectory;
+}
+
+// The offset of face index's table directory in an OpenType file or collection, or one of the
+// negative values above.
 qint64 directoryOf(const QByteArray &bytes, unsigned index)
 {
-    if (bytes.size() < 12)
-        return -1;
+    // The first four bytes tell the kind, so a font cut right after them is still known as one.
+    if (bytes.size() < 4)
+        return noDirectory;
     const quint32 version = read32(bytes, 0);
     // A plain font file holds a single face, so any index but 0 has no directory here.
     if (version == 0x00010000 || version == HB_TAG('O', 'T', 'T', 'O') ||
         version == HB_TAG('t', 'r', 'u', 'e'))
-        return index == 0 ? 0 : -1;
+        return index == 0 ? wholeDirectory(bytes, 0) : noDirectory;
     if (version != HB_TAG('t', 't', 'c', 'f'))
-        return -1;
-    // A collection lists one 4-byte offset per face after a 12-byte header: the entry of face 2 is
-    // at 12 + 4 * 2 = 20, so the file needs at least 24 bytes.
-    const qint64 entry = 12 + 4 * qint64(index);
-    return entry + 4 <= bytes.size() ? read32(bytes, entry) : -1;
+        return noDirectory;
+    // A collection has a 12-byte header, with the number of faces at 8, and then one 4-byte offset
+    // per face: the list of 3 faces ends at 12 + 4 * 3 = 24.
+    if (bytes.size() < 12)
+        return cutFaceList;
+    const qint64 faces = read32(bytes, 8);
+    if (12 + 4 * faces > bytes.size())
+        return cutFaceList;
+    if (index >= faces)
+        return noDirectory;
+    return wholeDirectory(bytes, read32(bytes, 12 + 4 * qint64(index)));
 }
 
 // The first drawing table whose bytes the directory places past the end of the file, 0 for none.
 hb_tag_t tablePastTheEnd(const QByteArray &bytes, unsigned index)
 {
     const qint64 directory = directoryOf(bytes, index);
-    // An unreadable directory also gives 0, so 0 means that no cut table was found, not that the
-    // file is sound.
-    if (directory < 0 || directory + 12 > bytes.size())
+    // Without a directory there is nothing to walk; directoryProblem tells whether that is a fault.
+    if (directory < 0)
         return 0;
     const qint64 count = qFromBigEndian<quint16>(bytes.constData() + directory + 4);
-    // Each table record is 16 bytes, with the table's offset at 8 and its length at 12. The second
-    // condition stops the walk when the count promises more records than the file has.
-    for (qint64 at = directory + 12; at < directory + 12 + 16 * count && at + 16 <= bytes.size();
-         at += 16) {
+    // Each table record is 16 bytes, with the table's offset at 8 and its length at 12. All records
+    // lie within the file, since directoryOf gives no offset for a directory that is cut.
+    for (qint64 at = directory + 12; at < directory + 12 + 16 * count; at += 16) {
         const hb_tag_t tag = read32(bytes, at);
         // Added in 64 bits, since two 32-bit values could wrap round to a small sum. A table at
         // 900 with length 200 ends at 1100, past the end of a 1000-byte file.
@@ -91,6 +134,52 @@
     // "CFF " into "CFF".
     hb_tag_to_string(tag, text);
     return QString::fromLatin1(text, 4).trimmed();
+}
+
+// What is wrong when directoryOf gives this value; empty for an offset and for noDirectory.
+QString directoryProblem(qint64 directory)
+{
+    if (directory == cutFaceList)
+        return QCoreApplication::translate(
+            "ProofFace", "The font file is cut short or damaged: its list of faces runs "
+                         "past the end of the file");
+    if (directory == cutDirectory)
+        return QCoreApplication::translate(
+            "ProofFace", "The font file is cut short or damaged: its table directory runs "
+                         "past the end of the file");
+    return {};
+}
+
+// Why HarfBuzz finds no face in these bytes, as far as their beginning tells; never empty.
+QString unreadableProblem(const QByteArray &bytes)
+{
+    const QString cut = directoryProblem(directoryOf(bytes, 0));
+    if (!cut.isEmpty())
+        return cut;
+    for (const OtherKind &kind : otherKinds) {
+        if (bytes.startsWith(kind.start))
+            return QCoreApplication::translate("ProofFace", "Not a font file HarfBuzz can read: %1")
+                .arg(QCoreApplication::translate("ProofFace", kind.description));
+    }
+    return QCoreApplication::translate("ProofFace", "Not a font file HarfBuzz can read");
+}
+
+// Why face index cannot be used, given the number of faces HarfBuzz counts; empty when it can be.
+QString faceProblem(const QByteArray &bytes, unsigned index, unsigned count)
+{
+    if (count == 0)
+        return unreadableProblem(bytes);
+    if (index >= count)
+        return QCoreApplication::translate("ProofFace", "The file has no face %1").arg(index);
+    const QString problem = directoryProblem(directoryOf(bytes, index));
+    if (!problem.isEmpty())
+        return problem;
+    if (const hb_tag_t cut = tablePastTheEnd(bytes, index))
+        return QCoreApplication::translate(
+                   "ProofFace", "The font file is cut short or damaged: its %1 table runs "
+                                "past the end of the file")
+            .arg(tagText(cut));
+    return {};
 }
 
 // Why a file of this kind and size cannot be a font file; empty when it can be.
@@ -168,23 +257,10 @@
     // HB_MEMORY_MODE_READONLY: the blob points into m_bytes, which the face keeps.
     hb_blob_t *blob = hb_blob_create(bytes.constData(), unsigned(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    // A count of 0 means HarfBuzz does not recognise the data, which gets a message of its own
-    // below.
-    const unsigned count = hb_face_count(blob);
-    if (index >= count) {
+    const QString problem = faceProblem(bytes, index, hb_face_count(blob));
+    if (!problem.isEmpty()) {
         hb_blob_destroy(blob);
-        say(error,
-            count == 0
-                ? QCoreApplication::translate("ProofFace", "Not a font file HarfBuzz can read")
-                : QCoreApplication::translate("ProofFace", "The file has no face %1").arg(index));
-        return nullptr;
-    }
-    if (const hb_tag_t cut = tablePastTheEnd(bytes, index)) {
-        hb_blob_destroy(blob);
-        say(error, QCoreApplication::translate(
-                       "ProofFace", "The font file is cut short or damaged: its %1 table runs "
-                                    "past the end of the file")
-                       .arg(tagText(cut)));
+        say(error, problem);
         return nullptr;
     }
     hb_face_t *face = hb_face_create(blob, index);
